The writers of the overland friction file and the two Newton residual files repeat their identifying texts by hand. The variable name "cumulative_newton_residual_pm" is spelled out in three separate calls. The residual writer also takes variable, stem and message as three adjacent strings, so swapping two of them compiles without complaint. Each file's switch name, file stem and screen message should be stated once, with every text labelled for what it is, and the condition for the residual output should be stated once too. File names, messages, numbering and the order of operations must stay as they are.

The three files handled here are each identified by the same three texts: the output variable that switches and numbers the file, the stem of its name, and the message printed when it is saved. At present these texts are literals inside the function bodies. outputfrictionolf passes "friction_olf" once to listedenabled and once to outputcounter, and the cumulative residual is worse, because its variable name appears in the guard of updatecumulativenewtonresidual, in the guard of outputcumulativenewtonresidual, and again in the call to residual_file.

The signature of residual_file adds a second weakness. Its first three parameters are all const char*, so the compiler cannot tell them apart and a reader has to remember their order. Suppose someone writes the call for the Newton residual with the stem and the message exchanged. It still compiles, announce prints "o.newton_residual_pm.", and filename builds a name from " Saving Newton residual". The mistake only shows in the output of a run that has this variable switched on.

I want one small record per file, with the fields variable, stem and message, and one constant for each of the three files. Designated initializers put the field name beside each text, so an exchange of stem and message becomes obvious when reading. The array header already uses a requires clause, so the program is built as C++20 and designated initializers are available. The fields can be std::string_view, because listedenabled, outputcounter, filename and announce all accept that type, and the constants can then be constexpr.

The save_nprop frame already has a File row and a write function that look like a ready answer, but I prefer not to use them here. The friction file has two components and goes through write_r8_2d, whereas the frame's Values describes a single run of n values. The File row also carries a steady-state message, a catalogue location and a species, and these functions would either ignore them or have to duplicate them. For the residual files, I would first have to check that the frame announces, advances the counter and makes the catalogue line in the same order as residual_file does. A local record avoids that question.

Two helpers follow from the record. One takes a record, advances its counter and returns the file name, which replaces the nested filename, advance and outputcounter calls in both outputfrictionolf and residual_file. The other states the residual condition: the variable is listed as enabled and vd::newtonsolve is true. It evaluates listedenabled first, as the present guards do, so a name missing from the list is still looked up even when the flow is not solved by Newton.

With that condition available by name, the check belongs in the public functions and not inside residual_file. Today outputcumulativenewtonresidual tests the switch, calls sum_room, and then residual_file tests the same switch again. The first test cannot simply be dropped, since sum_room and the clearing of vd::cumulative_gb must not happen when the output is off. So I make residual_file write unconditionally, and outputnewtonresidual gains the guard it currently gets from inside the helper. The comment on residual_file has to say that its caller asks the switch.

The order of side effects needs care, because the two kinds of file differ. residual_file announces first and then advances the counter, while outputfrictionolf advances the counter, makes the catalogue entry and only then announces. I keep both sequences, which is why announcing is not part of the naming helper. A combined helper would be shorter, but it would move the friction message ahead of its catalogue entry.

Take the Newton residual with its switch on, vd::newtonsolve true, and advance returning the index text "0003". Under the present lines, the message is " Saving Newton residual" and filename receives "o.newton_residual_pm." and "0003". Under the new lines, the same values reach the same functions, read from the record. If vd::newtonsolve is false, the present code returns from inside residual_file before announcing anything. The new code returns from outputnewtonresidual, so in both cases no message appears and the counter does not move.

book_keep.cpp calls all four functions without arguments, and their signatures do not change, so nothing there has to follow. A test should pin down the file name and the message for each of the three files. It should also check that the counters stay put and no file appears when a switch is off, and that the two residual writers do nothing when vd::newtonsolve is false. For the cumulative file, it is worth checking that the sum is cleared after a write but left alone when the output is off.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tnwcommon/arrayfile/tnwbinaryfilemod.h"
 #include "tnwcommon/units/unitsparser.h"
@@ -21,13 +22,40 @@
 namespace vd = vr_data;
 namespace bf = tnwbinaryfilemod;
 
-// The residual files: porous-medium values of a Newton solution, nodal, "L^3 * T^-1".
-void residual_file(const char* variable, const char* stem, const char* message,
-                   const rt::Array<double>& values) {
-    if (!listedenabled(variable) || !vd::newtonsolve) return;
-    save_nprop::frame::announce(message);
-    const std::string name =
-        save_nprop::frame::filename(stem, save_nprop::frame::advance(outputcounter(variable)));
+// The texts of one file: the output variable that switches and numbers it, the stem of its name
+// and its screen message.
+struct FileRow {
+    std::string_view variable;
+    std::string_view stem;
+    std::string_view message;
+};
+
+constexpr FileRow friction_file{.variable = "friction_olf",
+                                .stem = "o.friction_olf.",
+                                .message = " Saving overland friction"};
+constexpr FileRow newton_file{.variable = "newton_residual_pm",
+                              .stem = "o.newton_residual_pm.",
+                              .message = " Saving Newton residual"};
+constexpr FileRow cumulative_file{.variable = "cumulative_newton_residual_pm",
+                                  .stem = "o.cumulative_newton_residual_pm.",
+                                  .message = " Saving cumulative Newton residual"};
+
+// Advances the file's counter and returns the file name with the new index.
+std::string next_name(const FileRow& file) {
+    const std::string index = save_nprop::frame::advance(outputcounter(file.variable));
+    return save_nprop::frame::filename(file.stem, index);
+}
+
+// A residual output is due: its variable is on and the flow is solved by Newton.
+bool residual_on(const FileRow& file) {
+    return listedenabled(file.variable) && vd::newtonsolve;
+}
+
+// The residual files: porous-medium values of a Newton solution, nodal, "L^3 * T^-1". The caller
+// asks residual_on first.
+void residual_file(const FileRow& file, const rt::Array<double>& values) {
+    save_nprop::frame::announce(file.message);
+    const std::string name = next_name(file);
     const std::string t = vr_data::timetext(vd::steady_state);
     vd::outfilewriter.binaryfilereal8(name, 4, 0.0, 1, vd::nn, unitsparsermod::parseunits("L^3 * T^-1"));
     bf::write_r8_1d(name, t, 1, vd::nn, bf::View1<double>(values.data(), vd::nn));
@@ -43,11 +71,10 @@
 }  // namespace
 
 void outputfrictionolf() {
-    if (!listedenabled("friction_olf")) return;
-    const std::string name = save_nprop::frame::filename(
-        "o.friction_olf.", save_nprop::frame::advance(outputcounter("friction_olf")));
+    if (!listedenabled(friction_file.variable)) return;
+    const std::string name = next_name(friction_file);
     vd::outfilewriter.binaryfilereal8(name, 5, 0.0, 2, vd::nolfe, unitsparsermod::parseunits("L^-1/3 * T"));
-    save_nprop::frame::announce(" Saving overland friction");
+    save_nprop::frame::announce(friction_file.message);
     const std::string t = vr_data::timetext(vd::steady_state);
     bf::write_r8_2d(
         name, t, 1, vd::nolfe,
@@ -55,20 +82,20 @@
 }
 
 void outputnewtonresidual() {
-    residual_file("newton_residual_pm", "o.newton_residual_pm.", " Saving Newton residual", vd::gb);
+    if (!residual_on(newton_file)) return;
+    residual_file(newton_file, vd::gb);
 }
 
 void updatecumulativenewtonresidual() {
-    if (!listedenabled("cumulative_newton_residual_pm") || !vd::newtonsolve) return;
+    if (!residual_on(cumulative_file)) return;
     sum_room();
     for (int i = 1; i <= vd::nunk; ++i) vd::cumulative_gb(i) += std::abs(vd::gb(i));
 }
 
 void outputcumulativenewtonresidual() {
-    if (!listedenabled("cumulative_newton_residual_pm") || !vd::newtonsolve) return;
+    if (!residual_on(cumulative_file)) return;
     sum_room();
-    residual_file("cumulative_newton_residual_pm", "o.cumulative_newton_residual_pm.",
-                  " Saving cumulative Newton residual", vd::cumulative_gb);
+    residual_file(cumulative_file, vd::cumulative_gb);
     vd::cumulative_gb.fill(0.0);
 }
 
